In the date dialog, the only way back to the current day is to step there key by key, which is tedious after browsing old dates. Pressing Home should set the edited date to today, with the year in the same two-digit or four-digit form that the caller passed in. Enter and Esc should work as before.

The loop in DateDialog knows two keys of its own, Enter and Esc, and passes any other key to DateDialogKey together with the copy and the selected field. DateDialogKey moves the date one step at a time with the cursor keys, and by its contract other keys change nothing. Home therefore has no effect today, and someone who has moved the view months back has to count forward again. The main loop opens this dialog to change the viewed day, so returning to the current day is probably a common wish.

I handle Home in the loop instead of in DateDialogKey. That function's declaration promises that keys other than the four cursor keys change nothing, and it sees only the edited copy, not the value the caller passed. The loop has both. GetToday supplies the date, and because it reads the program's clock functions, a test can fix the day with ScopedClockOverride.

The year needs care. GetToday returns four digits, while dates taken from log lines keep the year modulo 100. If the caller's Year is below 100, I reduce today's year in the same way. I test Year and not Date.Year, because the copy may already have been counted across that limit, whereas Year keeps the caller's value until Enter. Field is not touched, so the highlighted field stays selected. The comment at the top has to mention Home, since it now describes a loop that either leaves or calls DateDialogKey.

Suppose the clock says 14 March 2025 and the copy holds 3 November 2019. Home leaves 3, 11, 2019 today, and afterwards gives 14, 3, 2025. If the caller passed the year as 19, the result is 14, 3, 25. A test should fix the clock, send Home and Enter for both year forms and compare the three values. It should also send Home and Esc and check that the caller's date is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a date in a small frame in the middle of the screen. DateDialog works on a
- * local copy in a loop: draw the three fields, read a key, then either leave or hand the key to
- * DateDialogKey, which changes the copy or the selected field. The caller's values are written on
- * Enter alone, and both ways out first put back the saved screen area.
+ * local copy in a loop: draw the three fields, read a key, then either leave, set the copy to
+ * today (Home) or hand the key to DateDialogKey, which changes the copy or the selected field. The
+ * caller's values are written on Enter alone, and both ways out first put back the saved screen
+ * area.
  */
 #include "viewer/date_dialog.h"
 
@@ -105,6 +106,16 @@
             ui::RestoreRect(Slot);
             return false;
         }
+        if (Key == KEY_HOME) {
+            // Back to today; the selected field stays. The clock gives a four-digit year, so a
+            // caller that keeps the year modulo 100 gets today's year reduced as well. Year is
+            // still the caller's value here, whatever the copy has been counted to.
+            Date = GetToday();
+            if (Year < 100) {
+                Date.Year = static_cast<uint16_t>(Date.Year % 100);
+            }
+            continue;
+        }
         DateDialogKey(Key, Date, Field);
     }
 }
